Giving a file kind back to its previous application goes wrong when the kind has several MIME types. If the user has since assigned one of those types to a different application, giving the kind back overwrites that choice. If one type cannot be switched, the types after it are not attempted and stay with this editor.

Giving back should affect only the types this editor still opens at that moment, and leave a type alone if another application or none opens it. A failure on one type should not stop the rest, and the first error should still be reported to the user.

`restorePrevious()` walks over `mimeTypes` and, for each type, looks for a target: the application stored under `previousKey(type)`, or otherwise another one that the system recommends. It then makes that target the default, or resets the type's associations when there is no target. At no point does it ask who opens the type now. The stored note describes the moment of taking over, and the desktop's associations can change after that without this code being involved.

Take a kind with `text/x-python3` and `text/x-python`, both taken over from `ide.desktop`. Later the user assigns `text/x-python` to `viewer.desktop` in the desktop's own settings. The settings page still treats the kind as this editor's, because it compares `currentApp()` with `desktopId()`, and the header says that `currentApp()` concerns the main type. When the kind is given back, the present loop finds the note `ide.desktop` for both types and sets it for both, so `viewer.desktop` is silently replaced. With the new check, `text/x-python3` goes to `ide.desktop`, while `text/x-python` reports `viewer.desktop`, which differs from `self`, and is skipped.

The second weakness is the early return. If setting the first type fails, the function returns the error at once and the second type is never tried. If the first succeeds and the second fails, any third type stays with this editor. Since the main type then no longer belongs to this editor, the page would probably show the kind as given back although some of its types are not. I want the loop to finish and to remember the first error, which is then the return value. For a failure on `text/x-python3` followed by a success on `text/x-python`, the caller gets the same message as today, but the second type is given back.

Both problems have the same root: the loop does not treat each type on its own. The ownership check therefore belongs inside the loop. Testing `opensHere()` once at the top would be shorter, but it speaks for the main type and would miss exactly the example above. I also considered deleting the note when another application takes a type, but this code is not told when that happens, so the present default is the only reliable thing to ask.

The check needs the id of the current default for an arbitrary type, so I add a small `defaultAppId()` that wraps the GIO lookup in a `GRef` and returns an empty string when there is no application. An empty id never equals `self`, because `desktopId()` yields a desktop-file name, so a type without any default is skipped as well. That is right, since this editor has nothing to give back there. It also means that the reset branch runs only for a type this editor opens, which fits its comment about removing only the editor's own choice.

Setting a default and turning a `GError` into a message is currently written out in both directions with the same fallback text. Since the restoring side now has to keep the error instead of returning it, I move the call into `setDefaultApp()`, which answers an optional message. `makeDefault()` uses it too and still stops at the first failure, as its comment says. Each error is freed inside `takeError()`, so collecting one and dropping later ones leaks nothing.

The lookup happens at each type's turn rather than for all types beforehand. GIO may derive one type's default from a related type, so an answer taken just before the switch is the safer one. When this editor holds every type of the kind and nothing fails, the result is the same as now, which covers the ordinary tick and untick on the settings page.

A test should take over a kind with two types, assign the second to a third application through GIO, give the kind back, and check that the first type returns to the noted application while the second keeps the third one. Another should check that giving back a kind which another application already opens changes nothing and answers `std::nullopt`. The failure path is harder to provoke for a single type, because an unwritable association file would probably make every switch fail. There a test can at least pin down that an error message comes back.

@@ -3,8 +3,9 @@
  * Candidates pass through the shared MIME database, which drops unknown types and whole kinds left
  * empty, so a kind taken from all() has at least one type to work with. Taking over notes the
  * present application's id in QSettings under a key per type before it switches the association,
- * and giving back reads that note. Comparing desktop-file ids is how the code tells this editor
- * from other applications, so desktopId() has to stay the same between the two directions.
+ * and giving back reads that note for the types that this editor still opens. Comparing
+ * desktop-file ids is how the code tells this editor from other applications, so desktopId() has
+ * to stay the same between the two directions.
  */
 #include "filetypes/FileKind.h"
 
@@ -71,6 +72,20 @@
 GDesktopAppInfo* installedApp(const QString& id) {
     if (id.isEmpty()) return nullptr;
     return g_desktop_app_info_new(id.toUtf8().constData());
+}
+
+// Answers the id of the application that opens the type now, empty when there is none.
+QString defaultAppId(const QByteArray& mimeType) {
+    GRef<GAppInfo> app(g_app_info_get_default_for_type(mimeType.constData(), FALSE));
+    return appId(app.p);
+}
+
+// Makes the application the default for the type. Answers an error message, or nothing on success.
+std::optional<QString> setDefaultApp(GAppInfo* app, const QByteArray& mimeType) {
+    GError* error = nullptr;
+    if (!g_app_info_set_as_default_for_type(app, mimeType.constData(), &error))
+        return takeError(error, QStringLiteral("The default application could not be changed."));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,11 +171,10 @@
         // editor is already the default nothing is noted, so taking a kind over twice keeps the id
         // of the application before it.
         if (now && appId(now.p) != desktopId()) settings.setValue(previousKey(type), appId(now.p));
-        GError* error = nullptr;
         // The first failure ends the loop. Types handled before it stay switched, and their notes
         // remain for restorePrevious().
-        if (!g_app_info_set_as_default_for_type(G_APP_INFO(self.p), typeBytes.constData(), &error))
-            return takeError(error, QStringLiteral("The default application could not be changed."));
+        const std::optional<QString> error = setDefaultApp(G_APP_INFO(self.p), typeBytes);
+        if (error) return error;
     }
     return std::nullopt;
 }
@@ -168,8 +182,12 @@
 std::optional<QString> FileKind::restorePrevious() const {
     QSettings settings;
     const QString self = desktopId();
+    std::optional<QString> firstError;
     for (const QString& type : mimeTypes) {
         const QByteArray typeBytes = type.toUtf8();
+        // The note may be older than the user's latest choice. A type that another application
+        // opens by now, or that none opens, is not this editor's to give back.
+        if (defaultAppId(typeBytes) != self) continue;
         // The stored application, if it is still installed; else the first
         // other one the system recommends for the type.
         GRef<GAppInfo> target(G_APP_INFO(installedApp(settings.value(previousKey(type)).toString())));
@@ -190,9 +208,10 @@
             g_list_free_full(recommended, g_object_unref);
         }
         if (target) {
-            GError* error = nullptr;
-            if (!g_app_info_set_as_default_for_type(target.p, typeBytes.constData(), &error))
-                return takeError(error, QStringLiteral("The default application could not be changed."));
+            // A failure does not end the loop, so that the remaining types are still given back.
+            // The first message is kept for the caller.
+            const std::optional<QString> error = setDefaultApp(target.p, typeBytes);
+            if (error && !firstError) firstError = error;
         } else {
             // Nothing else handles the type: only this editor's own choice
             // goes. No other application is recommended, so no one else's
@@ -200,7 +219,7 @@
             g_app_info_reset_type_associations(typeBytes.constData());
         }
     }
-    return std::nullopt;
+    return firstError;
 }
 
 }  // namespace qwed
